Some errors leave too little behind to diagnose. When the installed escaped-error handler throws, neither its own error nor the one it was given is written anywhere. When the program ends a second time while its end is being reported, it aborts without a word. And an end through `std::terminate` is placed only as "the program", even if it happened inside an event.

Please have the standard error output show both errors in the first two cases, and the events under way in the ending thread in the third. A throwing handler should no longer disturb event delivery. Existing texts stay.

`Escaped` is where errors caught by this code end up. If a handler is installed, it calls that handler and returns; otherwise it writes one line to `stderr`. The call has no protection of its own, so an exception thrown by the handler simply leaves `Escaped`. At that moment the original error has been handed to a function that failed, and nothing has been written about either error.

What happens next depends on who called. From `Terminate`, the surrounding `catch (...)` has an empty body, so the program aborts silently. From the catch in `notify`, the handler's exception travels on into Qt's event loop, which is the outcome the class exists to prevent. The header promises that an exception escaping an event handler ends that event and never the program, and a failing report breaks that promise.

The second gap is in `Terminate`. Its `ending` flag makes a second call abort at once, which rightly prevents endless recursion. However, a second call means that the first report was still in progress, for example because a `noexcept` function used by the handler threw. The handler may not have shown anything by then, so the first error is lost together with the second.

The third gap is about place. `notify` can say "a Timer event of QTimer" because it catches the exception itself. An exception that violates `noexcept` inside a slot never reaches that catch, so `Terminate` reports it as escaping "the program". Yet `notify` knows the receiver's class and the event type at that time; it just keeps them in local variables that nothing else can reach.

For the first gap I let `Escaped` catch what the handler throws, write that error to `stderr`, and then fall through to writing the original one, as if no handler were installed. Logging and rethrowing would keep the control flow as it is, but the exception would still unwind through Qt. Falling back inside `Escaped` also covers every caller at once, so the catch sites need no protection of their own. The line format moves into `WriteError` unchanged, and both paths share it.

As an example, suppose a slot run by a `Timer` event of a `QTimer` throws `std::runtime_error("no record")`, and the handler then throws `std::runtime_error("disk full")`. Today "disk full" leaves `Escaped` and `stderr` gets no line from this code. With the new lines it gets "An error escaped the escaped-error handler: disk full" followed by "An error escaped a Timer event of QTimer: no record", and `Escaped` returns normally. The event then counts as not handled, as the header describes.

For the second gap, a count replaces the flag. The first end reports as before, the second writes both errors through `WriteError` without calling the handler again, and a third aborts immediately, so the recursion stays bounded. The second end needs the first exception, and a static `std::exception_ptr` could already be destroyed if the handler calls `std::exit`. I therefore keep a static pointer to the `error` local of the first call. `Terminate` never returns, so that local stays valid. If the second end has no new exception of its own, `std::current_exception` may yield the first one again or null; the repeated text or the fixed text for null is acceptable there.

For the third gap, each delivery gets a small `Delivery` record on the stack of `notify`, linked to the one around it. `Depth` already brackets each delivery, so its constructor is the natural place to make the record the innermost one, and its destructor to restore the outer one. The destructor does this before it runs the deferred actions, because those run after the outermost delivery and should not be attributed to it. The head of the chain is `thread_local`: events can be delivered in several threads, and `std::terminate` calls its handler in the thread that failed.

I considered putting the event into the `where` text that the handler receives. That would change a text which the header documents as "the program" and which the installed handlers and tests may rely on. Separate lines on `stderr` add the information without touching it. I write them before calling the handler, because the handler might end the process itself or hang. `WriteDeliveries` uses only C strings and numbers, so a shortage of memory does not prevent the lines as building a `QString` could.

With a `MouseButtonRelease` event of a `QPushButton` under way, no handler installed and `std::logic_error("bad state")` leaving a `noexcept` function, today's output is just "An error escaped the program: bad state". Under the new lines that line still appears, preceded by "The program ends during a MouseButtonRelease event (type 3) of QPushButton" and one more line for each delivery around it. An event type without a name appears as "unnamed" with its number. If no event is under way, no such line is written.

One failure remains possible in `Terminate`: building a message can itself throw, most likely for lack of memory. The formerly empty catch now writes a fixed line with `std::fputs`, which needs no `QString`. The program still aborts in every case, as the header says.

A test should install a throwing handler, send an event whose handler throws, and check that `notify` returns false, that no exception comes out, and that both texts reach `stderr`. Death tests fit the rest: one with a `noexcept` violation inside an event, expecting the event line and the usual error line, and one whose handler calls a violating `noexcept` function, expecting both errors. A further check should confirm that a handler which succeeds still gets the same `where` text and that its call adds no fallback line.

@@ -2,8 +2,9 @@
  * Delivers events so that an exception from a handler is reported instead of unwinding through
  * Qt's event loop. The count of nested deliveries also decides when a deferred action may run: at
  * once at depth 0 or 1, otherwise when the count falls back to 0. Errors from events, deferred
- * actions and std::terminate all go through Escaped, which picks the installed handler or the
- * standard error output.
+ * actions and std::terminate all go through Escaped, which picks the installed handler or, when
+ * there is none or it fails itself, the standard error output. The events under way are also
+ * linked in a chain, which is written when the program ends inside them.
  */
 #include "platform/ui/GuardedApplication.h"
 
@@ -23,28 +24,75 @@
     return handler;
 }
 
-void Escaped(std::exception_ptr error, const QString& where, Escape escape)
-{
-    if (const EscapedErrorHandler& handler = escapedErrorHandler()) {
-        handler(error, where, escape);
-        return;
-    }
+// An event being delivered; outer is the delivery around it, null for the outermost.
+struct Delivery
+{
+    const char* receiverClass;
+    QEvent::Type type;
+    const Delivery* outer;
+};
+
+// One chain per thread: std::terminate calls its handler in the thread that failed.
+thread_local const Delivery* innermostDelivery = nullptr;
+
+// Null for a type the enum does not name, such as one an application registers.
+const char* TypeNameOf(QEvent::Type type)
+{
+    return QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+}
+
+// Innermost first. Builds no QString, so that a lack of memory does not keep the lines back.
+void WriteDeliveries()
+{
+    for (const Delivery* d = innermostDelivery; d; d = d->outer) {
+        const char* typeName = TypeNameOf(d->type);
+        std::fprintf(stderr, "The program ends during a %s event (type %d) of %s\n",
+                     typeName ? typeName : "unnamed", int(d->type), d->receiverClass);
+    }
+}
+
+void WriteError(std::exception_ptr error, const QString& where)
+{
     std::fprintf(stderr, "An error escaped %s: %s\n", where.toLocal8Bit().constData(),
                  ErrorTextOf(error).toLocal8Bit().constData());
 }
 
+void Escaped(std::exception_ptr error, const QString& where, Escape escape)
+{
+    if (const EscapedErrorHandler& handler = escapedErrorHandler()) {
+        try {
+            handler(error, where, escape);
+            return;
+        } catch (...) {
+            // The error it was given may not have been shown, so that one is written below too.
+            WriteError(std::current_exception(), QStringLiteral("the escaped-error handler"));
+        }
+    }
+    WriteError(error, where);
+}
+
 [[noreturn]] void Terminate()
 {
-    // A second end while the first is being reported (the report itself failed) ends at once.
-    static bool ending = false;
-    if (!ending) {
-        ending = true;
-        try {
-            // The exception is null when std::terminate was called with none active; ErrorTextOf
-            // has a text for that case.
-            Escaped(std::current_exception(), QStringLiteral("the program"), Escape::ProgramEnd);
-        } catch (...) {
-        }
+    // Null when std::terminate was called with no exception active; ErrorTextOf has a text for
+    // that case.
+    const std::exception_ptr error = std::current_exception();
+    // The error of the first end. It stays valid, since this function never returns.
+    static const std::exception_ptr* const first = &error;
+    // A second end comes while the first is being reported; both are written then, without the
+    // handler. A third, while those are being written, aborts at once.
+    static int ends = 0;
+    ++ends;
+    try {
+        if (ends == 1) {
+            // Ahead of the handler, which may end the process itself.
+            WriteDeliveries();
+            Escaped(error, QStringLiteral("the program"), Escape::ProgramEnd);
+        } else if (ends == 2) {
+            WriteError(*first, QStringLiteral("the program"));
+            WriteError(error, QStringLiteral("the program while its end was being reported"));
+        }
+    } catch (...) {
+        std::fputs("The error that ended the program could not be reported.\n", stderr);
     }
     std::abort();
 }
@@ -58,6 +106,7 @@
     // Read before the event is delivered: its handler may delete the receiver.
     const char* receiverClass = receiver ? receiver->metaObject()->className() : "no object";
     const QEvent::Type type = event ? event->type() : QEvent::None;
+    const Delivery delivery{receiverClass, type, innermostDelivery};
     // Counts in its constructor and destructor, so the depth is right however the delivery ends.
     // With an event inside another, the depth goes 1, 2, 1, 0, and deferred actions run only at
     // the last step. The catch below runs before the destructor, so an error is reported ahead of
@@ -65,19 +114,25 @@
     struct Depth
     {
         GuardedApplication& app;
-        explicit Depth(GuardedApplication& a) : app(a) { ++app.m_depth; }
+        const Delivery& current;
+        Depth(GuardedApplication& a, const Delivery& d) : app(a), current(d)
+        {
+            ++app.m_depth;
+            innermostDelivery = &current;
+        }
         ~Depth()
         {
+            // Ahead of the deferred actions, which are no part of this delivery.
+            innermostDelivery = current.outer;
             if (--app.m_depth == 0)
                 app.RunDeferred();
         }
-    } depth(*this);
+    } depth(*this, delivery);
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        // Null for a type the enum does not name, such as one an application registers; its number
-        // is shown instead.
-        const char* typeName = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+        // A type without a name is shown by its number.
+        const char* typeName = TypeNameOf(type);
         const QString where =
             QStringLiteral("a %1 event of %2")
                 .arg(typeName ? QString::fromLatin1(typeName) : QString::number(int(type)),
